SearchSync examines the stream one byte position at a time. For each byte it passes over, it queries the remaining length, peeks through the bit reader and then consumes eight bits through it. When a sync pattern lies far into the data, or is absent, the search does all of that work across the whole budget.

Make the search cheap over bytes that cannot begin the pattern when the data is already cached. Results must not change: the same match, the same reader position afterwards, the same remaining budget, and the same behaviour at the end of the data.

SearchSync aligns the reader and then loops while the budget is above `minimum` and GetRemaining() is positive. Each round peeks `bits` bits with ReadBits, compares them with `sync`, and on a mismatch consumes eight bits and lowers the budget by one. The result is correct, but a rejected byte costs one length query and two trips through the bit buffer. In most data nearly all positions fail on their first byte, so almost all of that work goes into bytes that a plain memory scan could dismiss.

The base class already offers what a scan needs. Peek returns the cached bytes from the logical position in place, refills the cache only when it holds fewer bytes than requested, and leaves the position where it is. I therefore request only as many bytes as the pattern covers, `(bits + 7) / 8`, and use however many come back. Asking for the whole budget would force refills that the search may not need, and copying blocks out with ReadBytes would mean seeking back after a match. Peek also empties the bit buffer, which is harmless because AlignToByte has already put the reader on a byte boundary and ReadBits can fetch the bytes again.

The scan goes into a small file-local helper, FindSyncCandidate. It uses std::memchr to find the pattern's first byte, then checks the following byte under a mask that keeps only the pattern's bits. Checking the first byte alone would be simpler, but long runs of 0xFF would then send each byte back to the bit reader when the pattern starts with ones. Two bytes settle patterns of up to 16 bits, and longer ones still have their full width compared by ReadBits. I keep that comparison as the only place that reports a match, so the helper can only rule positions out and never accepts one by itself.

Take an 11-bit pattern of ones, 0x7FF, with a budget of 1000 and a `minimum` of 3, on 200 zero bytes followed by FF FB 90 00. The present loop makes 200 failed rounds, matches on the next one and leaves a budget of 800. In the new loop the mask and the expected head are both 0xFFE0. If the cache holds all of these bytes, one scan returns 200, Skip moves the reader there and the budget becomes 800. The next round finds a candidate at offset 0 and ReadBits confirms it, so position and budget are the same as before.

The limits need the most care. The number of offsets scanned is the smallest of the window size, the remaining length and `*budget - minimum`. With a budget of 10, a `minimum` of 3 and no match, both versions pass over seven bytes and return false with the budget at 3. A pattern starting at offset 7 is refused by both, because the loop condition fails before that position is examined. Bounding the scan by the remaining length also keeps Skip from being clamped, which would let budget and position drift apart.

When the second byte lies beyond the window, the helper returns that offset as a candidate instead of guessing. The next round peeks again from there, and at the true end of the data ReadBits decides as it does now. If Peek returns nothing, for example without a cache, the count is zero and the loop goes byte by byte as before. A pattern shorter than eight bits has no whole first byte to search for, so it takes that path too.

Tests should pin the reader position and the result for a match at offset 0, after a long gap, across a cache refill and exactly at the budget limit, as well as for a lone 0xFF as the last byte and a reader without a cache. It still has to be checked that no derived reader overrides Read in a way that Peek would bypass.

@@ -3,15 +3,54 @@
 // carry it.
 #include "codecs/mpeg_audio_header.h"
 
+#include <algorithm>
+#include <cstring>
+#include <span>
+
 #include "core/plugins/splitters/framework/format_blocks.h"
 #include "core/plugins/splitters/framework/splitter_file_ex.h"
 
-// Peeks at `bits` bits from each byte position and steps on by one byte until they match. A match
+namespace {
+
+// The first offset below `count` where the first two bytes of the pattern fit `window`, or `count`
+// when there is none. An offset whose second byte lies past the window counts as fitting. A pattern
+// under 8 bits has no whole first byte to look for, so nothing is ruled out for it.
+std::int64_t FindSyncCandidate(std::span<const BYTE> window, std::int64_t count, int bits, std::uint64_t sync) {
+  if (bits < 8) return 0;
+  const int headBits = std::min(bits, 16);
+  const unsigned mask = (0xFFFFu << (16 - headBits)) & 0xFFFFu;
+  const unsigned head = static_cast<unsigned>(sync >> (bits - headBits)) << (16 - headBits);
+  const BYTE* const data = window.data();
+  for (std::int64_t i = 0; i < count; ++i) {
+    const void* found = std::memchr(data + i, static_cast<int>(head >> 8), static_cast<std::size_t>(count - i));
+    if (!found) return count;
+    i = static_cast<const BYTE*>(found) - data;
+    if (i + 1 >= static_cast<std::int64_t>(window.size())) return i;
+    if ((static_cast<unsigned>(data[i] << 8 | data[i + 1]) & mask) == head) return i;
+  }
+  return count;
+}
+
+}  // namespace
+
+// Steps on over bytes until the next `bits` bits equal `sync`. The cached bytes rule out most
+// positions without a bit read for each; ReadBits decides the rest. A match
 // is not consumed, so the caller reads the header from its first byte. `budget` loses one per byte
 // skipped and tells the caller what is left.
 bool CBaseSplitterFileEx::SearchSync(int bits, std::uint64_t sync, std::int64_t* budget, std::int64_t minimum) {
   AlignToByte();
-  while (*budget > minimum && GetRemaining() > 0) {
+  while (*budget > minimum) {
+    const std::int64_t remaining = GetRemaining();
+    if (remaining <= 0) break;
+    // Peek gives all that the cache holds and refills it only when less than the pattern is left.
+    const std::span<const BYTE> window = Peek((bits + 7) / 8);
+    const std::int64_t count = std::min({static_cast<std::int64_t>(window.size()), remaining, *budget - minimum});
+    const std::int64_t skipped = FindSyncCandidate(window, count, bits, sync);
+    if (skipped > 0) {
+      Skip(skipped);
+      *budget -= skipped;
+      continue;
+    }
     if (ReadBits(bits, true) == sync) return true;
     ReadBits(8);
     --*budget;
